The shortcut warning only covers combinations that the desktop refused, and it always suggests that another app is to blame. If the user gives the snip and quick search hot keys the same combination, the warning either points at a different program or, when the desktop accepts both, stays empty.

The warning should say when one combination is set for more than one of our own hot keys, name those hot keys, and ask for a different shortcut for one of them. A refusal explained by such a clash should no longer be blamed on another app. Other refusals keep today's wording.

registrationWarning() builds its text for the ids in failed_ alone. It walks the refused ids in ascending order, looks up each shortcut, turns the id into a name and collects entries such as "Ctrl+Alt+S for snip". If the list is empty it returns an empty string. Otherwise it returns the entries in one fixed wording, which ends by saying that another app may be using the shortcut and asking for a different one.

That leaves a gap when the cause lies in the app's own definitions. Nothing in this function compares one definition with another, so two hot keys with the same combination are either misreported or missed. Which of the two happens depends on whether the backend refuses the second claim. I don't know that for the X11 backend. Window systems often let one client claim the same combination twice, so silence is probably a real outcome, and the solution should not depend on a refusal.

Take id 1 and id 2 both set to Ctrl+Alt+S, with only id 2 refused. The present code returns "The desktop would not register Ctrl+Alt+S for quick search. Another app may be using it; pick a different shortcut." The user then looks for a conflicting program that does not exist. If the backend accepts both ids, failed_ is empty and the present code returns an empty string, although one key press cannot sensibly mean both things.

The information needed is already in definitions_, so I derive the clash there each time the text is asked for. A local lambda, idsFor, returns every id defined with a given combination. Because definitions_ is a std::map, the ids come out in ascending order, which gives the message a stable order. No state has to be kept in step, so the sentence disappears as soon as one of the shortcuts is redefined and the warning is built again.

The obvious alternative is to have registerKey() refuse a combination that another id already holds. That would settle who owns the key, but it also brings new obligations. When two shortcuts are swapped one after the other, the first would be refused because the second still holds its old combination, and it would then need another attempt once that combination is released. It would also change what the backend is asked to do. The actual need is a truthful message, so I leave registration alone and change only the warning.

Two shortcuts should count as equal when they claim the same keys, and the defaulted operator== on Shortcut is too strict for that because it also compares keyLabel. The label is display text, and two recordings of one key could carry different labels. The new helper sameCombination therefore compares keyCode and the modifier bits under Shortcut::mask. The id-to-name mapping moves into hotKeyName, because both sentences now need it, and the three names stay as they are.

The refusal sentence needs care, since a clash does not always explain a refusal. If some id with the same combination is not in failed_, the app itself has that combination, so I leave the refused id out of the desktop sentence. If all ids sharing the combination are in failed_, none of them got it and something outside the app may well hold it. In that case the desktop sentence stays and the clash sentence follows it, because both problems are real. The refused id can never excuse itself here, because it is in failed_ by definition.

With the new code, the first example gives "Ctrl+Alt+S is set for snip and quick search; pick a different shortcut for one of them." The result is the same whether the backend refuses id 2 or accepts both. If the shortcuts are Ctrl+Alt+S and Ctrl+Alt+K and both are refused, the result is still "The desktop would not register Ctrl+Alt+S for snip or Ctrl+Alt+K for quick search. Another app may be using it; pick a different shortcut." Each clash appears once, because it is reported only when the loop reaches the lowest id that shares the combination.

The settings side already passes registrationWarning() straight to setShortcutWarning(), so the new text needs no new call. The signature stays the same, and the result is still empty when nothing is refused and no combination is shared. The header's comment on this function speaks only of refusals by the desktop, so it is now narrower than the behaviour and deserves a matching sentence when that header is next touched. The overview comment at the top of this file gains a line about shared shortcuts.

Tests should define ids 1 and 2 with one combination and pin the exact text for three backends: one that accepts both, one that refuses only the second, and one that refuses both. A further case should give the two shortcuts different labels but the same key code and modifiers, and expect the clash to be found. Another should redefine one id and expect the clash sentence to go away. The existing comparison for ordinary refusals should keep passing, provided its shortcuts differ, which I take to be the case.

@@ -2,7 +2,8 @@
  * Keeps the wanted hot keys apart from those the backend has accepted, so they can be switched off
  * and on again without being defined anew. define() and resume() go through registerKey(), which
  * files each id as registered or failed and then reports the change. Presses come back from the
- * backend by id and are queued before their action runs.
+ * backend by id and are queued before their action runs. registrationWarning() covers both refused
+ * shortcuts and those set for more than one hot key.
  */
 #include "HotKeyCenter.h"
 
@@ -10,6 +11,27 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The name that the warning uses for a hot key.
+QString hotKeyName(quint32 id)
+{
+    return id == 1   ? QStringLiteral("snip")
+           : id == 2 ? QStringLiteral("quick search")
+                     : QStringLiteral("Trovella");
+}
+
+// Ignores the label, which is only display text and may differ between two recordings of a key.
+bool sameCombination(const Shortcut &a, const Shortcut &b)
+{
+    return a.keyCode == b.keyCode
+           && (a.modifiers & Shortcut::mask) == (b.modifiers & Shortcut::mask);
+}
+
+} // namespace
 
 HotKeyCenter &HotKeyCenter::shared()
 {
@@ -111,18 +133,46 @@
 
 QString HotKeyCenter::registrationWarning() const
 {
+    // Every id defined with the wanted combination, ascending.
+    const auto idsFor = [this](const Shortcut &wanted) {
+        std::vector<quint32> ids;
+        for (const auto &entry : definitions_) {
+            if (sameCombination(entry.second.shortcut, wanted))
+                ids.push_back(entry.first);
+        }
+        return ids;
+    };
+
     QStringList refused;
     for (quint32 id : failed_) { // ascending
         const auto refusedShortcut = shortcut(id);
         if (!refusedShortcut)
             continue;
-        const QString name = id == 1   ? QStringLiteral("snip")
-                             : id == 2 ? QStringLiteral("quick search")
-                                       : QStringLiteral("Trovella");
-        refused << refusedShortcut->display() + QStringLiteral(" for ") + name;
+        // When another hot key here got the combination, no other app is to blame; the clash is
+        // reported below.
+        const auto ids = idsFor(*refusedShortcut);
+        if (std::any_of(ids.begin(), ids.end(),
+                        [this](quint32 other) { return !failed_.contains(other); }))
+            continue;
+        refused << refusedShortcut->display() + QStringLiteral(" for ") + hotKeyName(id);
     }
-    if (refused.isEmpty())
-        return {};
-    return QStringLiteral("The desktop would not register ") + refused.join(QStringLiteral(" or "))
-           + QStringLiteral(". Another app may be using it; pick a different shortcut.");
+    QStringList sentences;
+    if (!refused.isEmpty()) {
+        sentences << QStringLiteral("The desktop would not register ")
+                         + refused.join(QStringLiteral(" or "))
+                         + QStringLiteral(". Another app may be using it; pick a different shortcut.");
+    }
+    for (const auto &entry : definitions_) {
+        const auto ids = idsFor(entry.second.shortcut);
+        // Reported once, at the lowest id that shares the combination.
+        if (ids.size() < 2 || ids.front() != entry.first)
+            continue;
+        QStringList names;
+        for (quint32 id : ids)
+            names << hotKeyName(id);
+        sentences << entry.second.shortcut.display() + QStringLiteral(" is set for ")
+                         + names.join(QStringLiteral(" and "))
+                         + QStringLiteral("; pick a different shortcut for one of them.");
+    }
+    return sentences.join(QStringLiteral(" "));
 }
